The maintenance race test sends SIGSTOP to node 1 once its first account update shows up, then carries on as though the node were already held inside its pass. Nothing confirms that. If the signal lands late, the failure shows up further on and blames the /M. The test should fail right there when node 1 has not stopped, or has already reported its last account. After the other nodes have come and gone, it should also confirm that node 1 has made no progress and that no account has been paid interest twice yet.

The test depends on one premise: node 1 is frozen in the middle of the day's pass while everything else happens. The present lines wait for the first "Updating User Account" on node 1's standard error, call first.Signal(SIGSTOP) and immediately start the /M. Sending a signal is only a request. When Signal returns, the process may still be running for a moment, and the test never learns where it came to rest, or whether it stopped at all.

This matters because the later checks on the /M are only meaningful if the premise holds. Suppose there are six accounts and node 1 gets through all six and releases the pass before the stop takes effect. Under the present lines the /M is then free to run, and the test fails at EXPECT_TRUE(slash_m.Running()) or at the check that its error output lacks the update text. Either failure reads as if the /M had ignored a pass in progress. With the new lines the same run ends at the hold, with a count of 6 that is not less than 6 and a message saying that node 1 had reached its last account.

To confirm the stop I use waitid on first.pid() with WSTOPPED and WEXITED, so a program that has ended is told apart from one that is held. WNOWAIT is essential here: PtyProcess reaps its own child, and a plain wait that consumed an exit status would take it away from WaitForExit. WNOHANG keeps each call from blocking, and the loop around it is limited by a timeout, as waits in these tests are meant to be. Between attempts it calls ReadSome(10), which gives the process time to stop and keeps its output flowing.

A fixed sleep after the signal would be shorter, but it would only make the race less likely and would still not say whether the process stopped. Blocking in waitid without WNOHANG would be simple as well, but a test that goes wrong should fail and not hang.

Knowing that the process is stopped is not enough, because it may have stopped after reporting its last account. So I count its update messages after the hold and require fewer than names.size(). Messages written just before the stop can still be waiting unread, so the count first reads until the error output no longer grows. That loop ends because a stopped or finished program writes nothing more. In the normal case, with one update reported out of six, held_updates is 1 and the test goes on.

The same count is useful twice more. After the other nodes have left, it must still equal held_updates, which shows that node 1 stayed held throughout and was not resumed by something else. At the end of the test the hand-written search loop does the same counting, so I replace it with the shared function. The expectation there stays names.size() and still prints node 1's error output on failure.

The account file deserves a look at that middle point too. The final check expects 121 after two passes, going from 100 through 110. While one pass is held and no other has begun, the stored time of an account can only be 100, if node 1 has not reached it, or 110, if it has. A value of 121 at this moment would mean that a second pass had paid it alongside the first. The final check alone cannot tell that apart from the correct order, since both end at 121. I accept both 100 and 110 for every account, because the exact point where node 1 stops within an update is not something the test should fix.

One assumption remains: the pass probably spends enough time on each account for the stop to land before the last one. The existing checks on the /M already need nearly the same thing, so the stricter condition should add little fragility. If it ever fails, it names the real cause. If an assertion ends the test while node 1 is stopped, the PtyProcess destructor sends SIGKILL, which also works on a stopped process, so nothing is left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,34 @@
   return program.ErrorOutput().find(text) != std::string::npos;
 }
 
+// Hold: stops the program and waits until it has really stopped; false when
+// it ended first. WNOWAIT leaves its state for PtyProcess to collect.
+bool Hold(PtyProcess& program, int timeout_ms) {
+  program.Signal(SIGSTOP);
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, options) != 0) return false;
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED;
+    program.ReadSome(10);
+  }
+  return false;
+}
+
+// Updates: how many accounts a held or ended program has reported, once all
+// it wrote has been read.
+size_t Updates(PtyProcess& program) {
+  size_t seen = 0;
+  do {
+    seen = program.ErrorOutput().size();
+    program.ReadSome(50);
+  } while (program.ErrorOutput().size() != seen);
+  const std::string& text = program.ErrorOutput();
+  size_t updates = 0;
+  for (size_t at = text.find(kUpdating); at != std::string::npos; at = text.find(kUpdating, at + 1)) ++updates;
+  return updates;
+}
+
 TEST(MaintenanceRaceEndToEnd, OneNodeRunsTheDaysPassAndSlashMWaitsForIt) {
   TempDir board;
   const std::string home = board.path() + "/";
@@ -65,7 +94,9 @@
   // Node 1 takes the day's pass and is held inside it.
   PtyProcess first(node_options(1));
   ASSERT_TRUE(WaitForErrorText(first, kUpdating, door_e2e::kWait)) << first.ErrorOutput();
-  first.Signal(SIGSTOP);
+  ASSERT_TRUE(Hold(first, door_e2e::kWait)) << first.ErrorOutput();
+  const size_t held_updates = Updates(first);
+  ASSERT_LT(held_updates, names.size()) << "node 1 had reached its last account before it stopped";
 
   PtyProcess slash_m({.argv = {door_e2e::kBin + "/tolvane", "/M"},
                       .env = {{"TOLVN", home}},
@@ -91,6 +122,15 @@
   EXPECT_TRUE(slash_m.Running());
   EXPECT_EQ(slash_m.ErrorOutput().find(kUpdating), std::string::npos) << slash_m.ErrorOutput();
 
+  // Node 1 is where it was, and no account has been paid twice yet.
+  EXPECT_EQ(Updates(first), held_updates) << first.ErrorOutput();
+  const std::vector<uint8_t> held_users = ReadBytes(home + "Tolvane.Dat");
+  ASSERT_EQ(held_users.size(), names.size() * 356);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint16_t minutes = U16(held_users, i * 356 + 339);
+    EXPECT_TRUE(minutes == 100 || minutes == 110) << names[i] << " has " << minutes;
+  }
+
   first.Signal(SIGCONT);
   testing_support::VtermScreen screen;
   ASSERT_TRUE(door_e2e::AtMainMenu(first, screen));
@@ -101,11 +141,7 @@
   ASSERT_TRUE(slash_m_status && slash_m_status->exited) << slash_m.ErrorOutput();
   EXPECT_EQ(slash_m_status->code, 0);
   // Node 1's pass ran once, over every account.
-  size_t updates = 0;
-  for (size_t at = first.ErrorOutput().find(kUpdating); at != std::string::npos;
-       at = first.ErrorOutput().find(kUpdating, at + 1))
-    ++updates;
-  EXPECT_EQ(updates, names.size()) << first.ErrorOutput();
+  EXPECT_EQ(Updates(first), names.size()) << first.ErrorOutput();
 
   // Two passes in all: 100, then 110, then 121, for every account.
   const std::vector<uint8_t> users = ReadBytes(home + "Tolvane.Dat");
